The image fuzz target checks the files our own writers make far less strictly than its input. For a DDS file it compares only the bytes after the first 128, so a wrong header passes unseen. For a TGA file it compares the pixel bytes but not the width and height, so swapped sides can pass. The renderer never sees a written file.

A written DDS or TGA file should have to read back with the shape of the picture it came from, give back every face and level, and satisfy the renderer checks the input gets.

The opening comment promises that our writers store the pixels and the readers give them back unchanged. The DDS half does not quite test that. It encodes the levels into `again`, requires `again.size()` to equal `size`, and compares the two byte ranges that start at offset 128. No reader is ever called on `again`, so whatever the writer puts in the first 128 bytes goes unexamined.

The TGA half is better, because it does call `ReadImageLevel` on the written bytes. It then compares `Bytes(levels[0])` with `Bytes(back)`, and `Bytes` joins the rows into one string without recording where a row ends. `back.width` and `back.height` are never compared with the source, so two pictures of different shape but equal byte content are the same to this check.

Take a TGA made from a picture 8 wide and 2 high at 4 bytes per pixel. Its string is 2 rows of 32 bytes, 64 bytes in all. If the writer swapped the sides in the header, the reader would see 8 rows of 8 bytes, which join to the same 64 bytes in the same order, and the present check passes. With a comparison of the header fields, width 2 against 8 fails at once.

The DDS case is wider open. A DXT5 picture of 16 by 4 is four blocks of 16 bytes, so the file is 192 bytes. A written header that says 4 by 16, or names another format with 16-byte blocks, leaves both the size and the last 64 bytes as they were, and the run succeeds today. Even a header the reader refuses would go through. Reading the file back catches each of these.

I want one helper, `CheckWritten`, that serves both formats instead of two growing branches. It calls `ReadImageInfo` on the written file, requires `IMAGE_OK`, compares the shape with the input's `info`, reads every face and level and compares it with the view it was written from. For the TGA this takes over the present read-back: the comparison of level 0 stays under the name "TGA pixels", and a refusal still fails, though with a more general message. The DDS comparison from byte 128 on stays where it is, since it checks the stored layout directly, independently of the reader.

The shape comparison sits in a small function, `SameShape`, covering width, height, levels, faces, the cube mark and the DDS mark. The one field that needs care is `dataFormat`. The DDS writer is handed views in the input's own format, so the file must name that format again. The TGA is always written with a depth argument of 32, whatever the source was, and a 24-bit source may well come back under a different 32-bit format name with identical bytes. I therefore demand an equal `dataFormat` for DDS only and rely on the pixel comparison for TGA. I leave the engine-side `format` out, because it is probably derived from `dataFormat` and I have not checked that it is so in every case.

The renderer should get the written file too. `CheckRenderer` already holds for arbitrary input bytes, so calling it on a file we wrote asks nothing new of the renderer. It also closes a practical gap: a file we save is one the engine may well load later. It takes `first`, level 0 of face 0 of the input. By the time `CheckWritten` reaches it, the level loop has shown that the written file holds the same bytes there, so the same `first` is valid for both files.

`GetImageInfo` and `LoadSurfaceImage` take the size as an `int`, so the helper calls the renderer only when the file is no larger than 0x7FFFFFFF bytes. A written DDS has the size of the input, so a very large one must not slip past that limit. The size cannot be 0 here, because a file the reader has accepted is not empty. That matters because a size of 0 probably makes the renderer treat the pointer as a file name.

On cost, the DDS path copies each level once more for the comparison, which is the same order of work as the payload strings it already builds. The TGA path still stops above 65536 pixels, so its extra work stays small. The surface load inside `CheckRenderer` probably has a similar bound, which keeps large DDS inputs from becoming much slower.

The target is itself the test, so what matters is which inputs exercise it. The corpus should hold a picture with unequal sides in each format, a DDS with several levels, and a cube with six faces, so that the index `f * info.levels + i` is used beyond its first entry. The opening comment should also say that written files are now checked like the input.

@@ -2,7 +2,9 @@
 // face and level as a view inside the input (or a decoded picture), which converts to other
 // formats, and whose pixels our writers store and the readers give back unchanged. The device
 // renderer (on a recording device) must agree with the reader and load the pixels into a
-// surface of the file's shape as the reader gives them.
+// surface of the file's shape as the reader gives them. The files our writers make are held to
+// the same: they read back with the shape of the input, level by level, and the renderer agrees
+// with the reader on them.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,6 +37,15 @@
   if (ConvertImage(level, nullptr, rgb, nullptr, IMAGE_FILTER_BOX, 0xFFFF00FF) != 0) Fuzz_Fail("conversion refused");
   if (ConvertImage(level, &part, dxt, &part, IMAGE_FILTER_POINT, 0) != 0) Fuzz_Fail("conversion refused");
   if (ConvertImage(dxt, nullptr, rgb, nullptr, IMAGE_FILTER_POINT, 0) != 0) Fuzz_Fail("conversion refused");
+}
+
+// Whether the header of a written file describes the picture it was written from. The device
+// format counts for DDS files only: a TGA is always written with 32 bits, whatever it came from.
+bool SameShape(const ImageInfo &written, const ImageInfo &info) {
+  if (written.width != info.width || written.height != info.height) return false;
+  if (written.levels != info.levels || written.faces != info.faces) return false;
+  if ((written.cube != 0) != (info.cube != 0) || written.dds != info.dds) return false;
+  return !info.dds || written.dataFormat == info.dataFormat;
 }
 
 SysGfxRecordDesc desc;
@@ -79,6 +90,30 @@
   }
   renderer->UnlockSurface(&s, 0, SURFACE_SYSTEM_TEXTURE, 0);
   s.ReleaseHardware();
+}
+
+// A file that one of our writers made from the levels of the input (described by info) is
+// checked as the input was: the reader takes it, finds the same shape in its header and gives
+// every face and level back as it was written, and the renderer agrees with the reader.
+// first is level 0 of face 0 of the input, which the written file must hold as well.
+void CheckWritten(const std::vector<uint8_t> &file, const ImageInfo &info, const std::vector<ImageView> &levels,
+                  const std::vector<uint8_t> &first, const char *what) {
+  ImageInfo written;
+  const int result = ReadImageInfo(file.data(), file.size(), &written);
+  if (result != IMAGE_OK) Fuzz_Fail("a written file is refused");
+  if (!SameShape(written, info)) Fuzz_Fail("a written file has another shape");
+  std::vector<uint8_t> storage;
+  for (int f = 0; f < info.faces; f++)
+    for (int i = 0; i < info.levels; i++) {
+      const ImageView &from = levels[(size_t)(f * info.levels + i)];
+      ImageView v;
+      if (ReadImageLevel(file.data(), file.size(), f, i, &storage, &v) != IMAGE_OK)
+        Fuzz_Fail("a written file has an unreadable level");
+      if (v.width != from.width || v.height != from.height) Fuzz_Fail("a written level has another size");
+      Fuzz_CheckRoundTrip(Bytes(from), Bytes(v), what);
+    }
+  // The renderer takes the size as an int.
+  if (file.size() <= 0x7FFFFFFF) CheckRenderer(file.data(), file.size(), result, written, first);
 }
 
 }  // namespace
@@ -153,13 +188,12 @@
     if (again.size() != size) Fuzz_Fail("DDS written at another size");
     Fuzz_CheckRoundTrip(std::string(reinterpret_cast<const char *>(data) + 128, size - 128),
                         std::string(again.begin() + 128, again.end()), "DDS pixels");
+    // The bytes before the pixels are the writer's own: they must describe the same picture.
+    CheckWritten(again, info, levels, first, "DDS levels");
     return 0;
   }
   if ((int64_t)info.width * info.height > 65536) return 0;
   if (!EncodeTgaImage(&again, levels[0], 32, true)) Fuzz_Fail("TGA writer refused a read picture");
-  ImageView back;
-  std::vector<uint8_t> backStorage;
-  if (ReadImageLevel(again.data(), again.size(), 0, 0, &backStorage, &back) != IMAGE_OK) Fuzz_Fail("our TGA refused");
-  Fuzz_CheckRoundTrip(Bytes(levels[0]), Bytes(back), "TGA pixels");
+  CheckWritten(again, info, levels, first, "TGA pixels");
   return 0;
 }
